Text templates can show a parameter with "${name}", but wording around an optional parameter cannot depend on whether it has a value. A left-out department gives "Report for " with nothing after it, and "${year:-all years}" stays in the report as written.

Please support two forms in text templates: "${name:-text}" shows the text where the parameter would show nothing, and "${name:+text}" shows the text only where the parameter shows something. The text stays on one line and may contain plain "${other}" references. "${name}", "|name|" and markers must keep working as they do now.

The scanner accepts a parameter placeholder in two shapes, "${word}" and "|word|". In `at`, `word_end` finds the end of the name, and the character there must be the closing one, otherwise the result is `std::nullopt`. So "${year:-all years}" is refused at the colon, and `fill_text_template` moves on by one character. Nothing further inside it matches, so the whole string reaches the report as written.

A template author therefore has only the parameter's own text to work with. `param_text` returns an empty text for a "${name}" that the parameters lack, and a null value also shows nothing. That is fine for a bare value, but any label next to it stays. "Report for ${dept}" becomes "Report for " with a trailing space when dept is missing, and nothing in the template can prevent that.

I borrow the two signs from shell parameter expansion, because they are widely known and they follow the name directly. A colon is not a word character, so today a name followed by ":-" or ":+" never forms a placeholder. This means that "${name}" and "|name|" do not change meaning. Only texts that already look like one of the two new forms are read differently.

The first decision is what counts as having no value. It is tempting to test only whether the key exists in the parameters, but that fails in practice. `context.shown()` gives each parameter that the template declares and the request leaves out as an empty text, so such a key does exist. A null value also has a key. I therefore decide on the text that would be shown: if it is empty, ":-" applies and ":+" gives nothing. A value of one space is not empty and counts as shown, and a number 0 should count as shown too, since its display text is probably "0".

The second decision is what the inner text may hold. The most useful case for ":+" is a label together with the value, as in "${dept:+ for ${dept}}", and for ":-" it is another parameter, as in "${nickname:-${name}}". Stopping at the first "}" would cut both of them in the wrong place. So the scanner steps over a complete "${word}" inside the text and takes the next "}" as the end of the form.

I do not allow deeper nesting. If the inner text contains another ":-" or ":+" form, the outer form is refused, and the search then finds the inner one by itself. Full recursion would need a depth limit and would make templates hard to read, while one level covers labels and substitutes. For the same reason a "|" or any other "{" refuses the outer form. A "|b|" or a marker written inside is then still found at its own position, as it is now.

A line break also refuses the form. Text templates include formats such as JSON and HTML, where a "}" on a later line is common. Without this rule, one forgotten brace could make a form run across several lines and drop or replace all of them. With the rule, the mistake stays visible in the output on the line where it was made.

Cost matters as well, because the scanner already remembers the next "%" so that many unclosed "{%" cost one search. The new search needs no such memory. In a text full of unclosed "${a:-" forms, the search from one of them reaches the "{" of the next, sees that a colon and not a "}" follows its name, and gives up there. The searches hardly overlap, so the work stays proportional to the length of the text.

Take "Report${dept:+ for ${dept}}, ${year:-all years}" with dept set to "Sales" and no year. Under the present lines the outer form is refused, the inner "${dept}" is found later, and the output is "Report${dept:+ for Sales}, ${year:-all years}". Under the new lines it is "Report for Sales, all years". If dept is missing as well, the present output is "Report${dept:+ for }, ${year:-all years}", and the new output is "Report, all years".

A refused case is "${a:-|b|}" with b set to 7. The present code finds nothing at 0 and fills "|b|" at 5, which gives "${a:-7}". The new code stops at the "|", returns `std::nullopt`, and the loop fills the same "|b|", so the result is still "${a:-7}". I extend the comment at `++pos` with this example, because it shows a second reason for moving on by a single character.

The values are looked up in a separate step from the scanning. `Placeholder` gets the kind of form and a view of the inner text, and a new `placeholder_text` chooses between the parameter's text, the inner text and nothing. `param_text` stays as it is and serves both the outer name and the names inside the text. An inner "${other}" without a value thus shows nothing, just like one outside. The inner values are appended to the output directly, so a value that happens to contain "${x}" is not expanded.

I considered treating the inner text as a small template and calling `fill_text_template` on it. That would pull in markers, the dataset cache and error results for what should be a short piece of wording. Since the scanner only lets whole "${word}" references through, a loop that looks for "${" and the next "}" is enough and cannot fail.

The forms apply to text templates only. The Word engine calls `marker_replacement`, which deals with markers and not with parameter placeholders, so its results do not change. One thing still has to be checked: if some other part of the program collects parameter names from a template's text, it probably does not recognise a name followed by ":-" or ":+". A parameter that appears only in such a form would then not be offered for input, although a value that is supplied would be used.

Tests should cover both forms with a missing, a null, an empty and a filled parameter, and "${a:-}", which shows nothing when a is missing. They should also cover an inner reference, with and without a value. For the refused cases, an inner "|b|", an inner marker, a nested form, a line break before the "}" and a form without "}" should each leave the outer characters in the output. Finally, one test should give an inner parameter a value that looks like a placeholder and expect it unchanged.

@@ -5,6 +5,8 @@
  * value and an expression. Results have three states to keep apart: an error ends the rendering,
  * an absent value leaves the placeholder as written, and a text, even an empty one, replaces it.
  * Inserted values are not scanned again. One DatasetCache is handed to all markers of a template.
+ * A parameter placeholder may carry a text of its own: "${name:-text}" shows the text where the
+ * parameter shows nothing, "${name:+text}" shows it only where the parameter shows something.
  */
 #include "engine/text_engine.h"
 
@@ -60,16 +62,27 @@
     return s.size();
 }
 
-// A placeholder starting at one position: "${word}", "|word|" or "{%...%}" without "%" inside.
+// When a parameter placeholder shows the text written inside it.
+enum class TextUse : std::uint8_t {
+    None,     // "${word}" and "|word|", which have no such text
+    IfEmpty,  // "${word:-text}": in place of a parameter that shows nothing
+    IfShown,  // "${word:+text}": in place of a parameter that shows something
+};
+
+// A placeholder starting at one position: "${word}", "${word:-text}", "${word:+text}", "|word|" or
+// "{%...%}" without "%" inside.
 struct Placeholder {
     // Position in the whole text just after the closing character.
     std::size_t end = 0;
     std::string_view name;  // empty for a marker
+    TextUse use = TextUse::None;
+    // As written, with any "${word}" in it still to be filled; empty for `TextUse::None`.
+    std::string_view inner = {};
 };
 
 // Finds placeholders at positions the caller supplies. Positions must not go backwards, because
-// the remembered "%" may lie beyond an earlier one. The names returned are views, so the text must
-// outlive them.
+// the remembered "%" may lie beyond an earlier one. The names and inner texts returned are views,
+// so the text must outlive them.
 class PlaceholderScanner {
   public:
     explicit PlaceholderScanner(std::string_view text) : s_(text) {}
@@ -83,10 +96,13 @@
         char close = s_[i] == '$' ? '}' : '|';
         if (open == 2 && (i + 1 >= s_.size() || s_[i + 1] != '{')) return std::nullopt;
         std::size_t e = word_end(s_, i + open);
-        // Refuses an empty name, a word that runs to the end of the text, and one followed by
-        // anything but the closing character.
-        if (e == i + open || e >= s_.size() || s_[e] != close) return std::nullopt;
-        return Placeholder{e + 1, s_.substr(i + open, e - i - open)};
+        // Refuses an empty name and a word that runs to the end of the text.
+        if (e == i + open || e >= s_.size()) return std::nullopt;
+        std::string_view name = s_.substr(i + open, e - i - open);
+        if (s_[e] == close) return Placeholder{e + 1, name};
+        // Without the closing character only "${word" can go on, with a text of its own.
+        if (s_[i] != '$') return std::nullopt;
+        return text_form_at(e, name);
     }
 
   private:
@@ -108,6 +124,30 @@
         return Placeholder{percent_ + 2, {}};
     }
 
+    // The rest of "${name:-text}" or "${name:+text}", where `e` is just after the name. For
+    // "${year:-none}" at 0, `e` is 6, the inner text starts at 8 and the result has end 13.
+    std::optional<Placeholder> text_form_at(std::size_t e, std::string_view name) const {
+        const std::string_view sign = s_.substr(e, 2);
+        if (sign != ":-" && sign != ":+") return std::nullopt;
+        const TextUse use = sign == ":-" ? TextUse::IfEmpty : TextUse::IfShown;
+        const std::size_t start = e + 2;
+        std::size_t i = start;
+        // A line break refuses the form, so an unclosed one cannot reach a "}" of a later line.
+        // So do "|" and every "{" that does not belong to a "${word}": what they open is then
+        // found on its own. As the next form is refused here too, many unclosed forms are not
+        // searched through again and again.
+        while ((i = s_.find_first_of("{}|\r\n", i)) != std::string_view::npos) {
+            if (s_[i] == '}') return Placeholder{i + 1, name, use, s_.substr(start, i - start)};
+            if (s_[i] != '{' || s_[i - 1] != '$') return std::nullopt;
+            const std::size_t word = i + 1;
+            i = word_end(s_, word);
+            if (i == word || i >= s_.size() || s_[i] != '}') return std::nullopt;
+            // Steps over the "}" of the reference, which does not close the form.
+            ++i;
+        }
+        return std::nullopt;
+    }
+
     std::string_view s_;
     std::size_t percent_ = 0;
     bool searched_ = false;
@@ -123,6 +163,35 @@
     auto it = params.is_object() ? params.find(std::string(name)) : params.end();
     if (it == params.end()) return dollar ? std::optional<std::string>("") : std::nullopt;
     return value_to_report_text(value_from_json(*it));
+}
+
+// The inner text of a placeholder with its "${word}" references filled. The scanner lets only
+// whole references through, so every "${" here has its "}".
+std::string fill_inner_text(const RenderContext& context, std::string_view inner) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while ((pos = inner.find("${", copied)) != std::string_view::npos) {
+        const std::size_t close = inner.find('}', pos);
+        out.append(inner.substr(copied, pos - copied));
+        out += param_text(context, inner.substr(pos + 2, close - pos - 2), true).value_or("");
+        copied = close + 1;
+    }
+    out.append(inner.substr(copied));
+    return out;
+}
+
+// The text of a parameter placeholder in any of its forms. The parameter's shown text decides, not
+// whether the parameter is there: one that the template declares and the run leaves out is present
+// with an empty text.
+std::optional<std::string> placeholder_text(const RenderContext& context, const Placeholder& found,
+                                            bool dollar) {
+    auto shown = param_text(context, found.name, dollar);
+    if (found.use == TextUse::None) return shown;
+    const bool shows_nothing = !shown || shown->empty();
+    if (found.use == TextUse::IfEmpty && !shows_nothing) return shown;
+    if (found.use == TextUse::IfShown && shows_nothing) return std::string();
+    return fill_inner_text(context, found.inner);
 }
 
 // Empty both without a Value call and with one that has no arguments; the rounding in
@@ -257,14 +326,15 @@
         auto found = scan.at(pos);
         if (!found) {
             // Moves on by one character only, because a placeholder may start inside the refused
-            // text: in "|a b|c|" the search fails at 0 and finds "|c|" at 4.
+            // text: in "|a b|c|" the search fails at 0 and finds "|c|" at 4, and in "${a:-|b|}" it
+            // fails at 0 and finds "|b|" at 5.
             ++pos;
             continue;
         }
         std::string_view written = text.substr(pos, found->end - pos);
         std::optional<std::string> value;
         if (!found->name.empty()) {
-            value = param_text(context, found->name, text[pos] == '$');
+            value = placeholder_text(context, *found, text[pos] == '$');
         } else if (auto parsed = parse_markers(written); parsed && !parsed->empty()) {
             auto filled = marker_replacement(written, parsed->front(), context, cache);
             if (!filled) return std::unexpected(filled.error());
